The large-study benchmark repeats itself. Each study file's path is a member, an assignment and a getter. Each CLI benchmark is written as a small function plus a registration line with the same unit and clock settings. RunCli also mixes building the command line, starting and reaping the process, and adding up the figures, which makes the measuring loop hard to read. Please state each of these things once and separate running the process from measuring it. Benchmark names, order, iteration counts, arguments, counters and the failure message must stay as they are, so that results remain comparable.

The file has three kinds of repetition, and they share a cause: small facts are spelled out wherever they are needed instead of in one place. I want to take them together, because the result should be a benchmark where adding another timed command or another study means writing only what is new about it. Nothing measured may change on the way, so I treat the benchmark names, the arguments and the counters as fixed.

The first kind is in the fixture. The path of the 2,000-item text is declared as mstrLargeText, assigned in the constructor from mobjDir.filePath("study-2000.txt") and returned by LargeText(). LargePath() and SmallPath() follow the same pattern. None of the three members holds any state of its own, since each is just the temporary directory joined with a constant name. OutPath already performs exactly that join for any name.

So the three getters can return OutPath with their constant name, and the members and assignments can go. The constructor then calls LargeText(), LargePath() and SmallPath() itself. That is safe because these calls stand in the constructor body, where mobjDir is already constructed. For a temporary directory /tmp/x, LargePath() gives /tmp/x/study-2000.tsnd both today and afterwards.

The getters now return a QString by value instead of a const reference. Callers that pass the result straight on as an argument are unaffected, because the temporary lives until the end of the full expression. The one place that deserves attention is BM_OpenStudy2000, which asks for LargePath() inside its timed loop. Building a path there is tiny next to reading and parsing a 2,000-item study, but set-up work has no business in a timed loop, so I take the path once before the loop starts.

The second kind is RunCli. It encodes the arguments, builds the null-terminated argv, prepares the spawn file actions, spawns, waits, checks the status in four steps joined by ||, accumulates two figures and finally destroys the file actions. What the function is really about, the peak and the processor time per run, is squeezed between pieces of process handling. The file actions are also released by hand at the end, so anyone who adds an early return has to remember them.

I move the process handling into a small class, TCliCommand. Its constructor does the encoding and the file actions, its destructor releases them, and Run starts the process once and waits for it. RunCli keeps the loop, the error message and the arithmetic. I prefer a class to a free function that takes argv and the file actions, because those two belong to one command line and must both live as long as the loop does.

The lifetime of the argument bytes matters here. The argv entries are pointers into the QByteArray elements, so the vector of byte arrays must be complete before the first pointer is taken. The present code does this in two passes, and the constructor keeps the two passes. Copying such an object would leave the copy with pointers into the source's arrays and would also release the file actions twice, so I delete the copy operations.

The status check has to be inverted with care. Today the condition lists the failures: posix_spawn not returning 0, wait4 not returning the child's pid, no normal exit, or an exit status other than 0. Run returns the conjunction of the opposites, in the same order and with the same short-circuiting, so wait4 is still not called when the spawn fails. If the child exits with status 1, the old condition is true through its last operand. In the new form, Run returns false through its last operand. Both lead to SkipWithError("tessarine-cli failed") and the break.

As a second example, take the pack command. Today arrArgv holds five entries: the CLI's path, "pack", the path of study-2000.txt, the path of packed-2000.tsnd and the null pointer. TCliCommand builds the same five in the same order. The rusage structure is still zero-initialised for every iteration, and the expressions for peak_MB and cpu_ms are left alone, so the figures are computed exactly as before. The only extra work inside the timed loop is a member function call, which does not count beside starting a process.

The third kind is the five CLI benchmarks. Each is a function whose whole body is a RunCli call, followed by a BENCHMARK line that repeats the function's name, the millisecond unit and UseRealTime. Only the name, the iteration count and the arguments differ. If someone changes the clock or the unit for one of them and forgets the others, the results quietly stop being comparable with each other.

I considered a table of commands registered in a loop through RegisterBenchmark, and also BENCHMARK_CAPTURE. The capture form adds the case name to the function name after a slash, so existing filters and stored results would no longer match. A table registered during the set-up would run after the statically registered in-process benchmarks and so change the order. Registering it from a static initialiser avoids that, but needs a dummy variable and more machinery than five entries justify.

A macro around BENCHMARK keeps the names and the order without any of that. TSN_CLI_BENCHMARK defines the function under the given name and registers it at the same point of the file, with the unit and the clock written once. The arguments are variadic and go into the same braced list that RunCli receives today. The commas inside calls such as Fixture().OutPath(...) are protected by their parentheses. Fixture() is still evaluated only when the benchmark function runs, not at static initialisation, which matters because the fixture probably needs the application object. The price is that a debugger shows each of these functions as a single line, which I accept for bodies that hold one call.

I leave the two in-process benchmarks with their own registration. They have real bodies and no fixed iteration count, so pushing them through the same macro would need either a second macro or a special value for the iterations. That would cost more than the two repeated settings do.

What should be pinned down is the outside of the program. Listing the benchmarks should give the same seven names in the same order, with iteration counts 5, 5, 20, 20 and 10 for the CLI ones. A run should still report peak_MB and cpu_ms for these five. Pointing TSN_BENCH_CLI at a program that exits with a nonzero status, or at a path that does not exist, should mark each CLI benchmark with the same error as now, while the in-process ones still run.

@@ -43,25 +43,22 @@
     TLargeStudyFixture() : mobjEnvironment(false)
     {
         MakeStudy(cintLargeItems, mobjLarge);
-        mstrLargeText = mobjDir.filePath("study-2000.txt");
-        mstrLargePath = mobjDir.filePath("study-2000.tsnd");
-        mstrSmallPath = mobjDir.filePath("study-200.tsnd");
         QByteArray bytText("\xEF\xBB\xBF");
         bytText += DataObjectToUtf8(mobjLarge);
-        QFile objText(mstrLargeText);
+        QFile objText(LargeText());
         if (!objText.open(QIODevice::WriteOnly) || objText.write(bytText) != bytText.size())
-            throw TKVLError(QStringLiteral("Cannot write %1").arg(mstrLargeText));
+            throw TKVLError(QStringLiteral("Cannot write %1").arg(LargeText()));
         objText.close();
-        WriteDocumentFile(mstrLargePath, mobjLarge);
+        WriteDocumentFile(LargePath(), mobjLarge);
         TKVLDataObject objSmall;
         MakeStudy(cintSmallItems, objSmall);
-        WriteDocumentFile(mstrSmallPath, objSmall);
+        WriteDocumentFile(SmallPath(), objSmall);
     }
 
     const TKVLDataObject& Large() const { return mobjLarge; }
-    const QString& LargeText() const { return mstrLargeText; }
-    const QString& LargePath() const { return mstrLargePath; }
-    const QString& SmallPath() const { return mstrSmallPath; }
+    QString LargeText() const { return OutPath("study-2000.txt"); }
+    QString LargePath() const { return OutPath("study-2000.tsnd"); }
+    QString SmallPath() const { return OutPath("study-200.tsnd"); }
     QString OutPath(const QString& astrName) const { return mobjDir.filePath(astrName); }
 
 private:
@@ -79,9 +76,6 @@
     QTemporaryDir mobjDir;
     TBenchEnvironment mobjEnvironment;
     TKVLDataObject mobjLarge;
-    QString mstrLargeText;
-    QString mstrLargePath;
-    QString mstrSmallPath;
 };
 
 TLargeStudyFixture& Fixture()
@@ -90,30 +84,54 @@
     return sobjFixture;
 }
 
+// One command line of the CLI, ready to be run any number of times. What it prints is dropped.
+class TCliCommand
+{
+public:
+    explicit TCliCommand(const QStringList& aarrArgs)
+    {
+        marrArgs.push_back(QFile::encodeName(CliPath()));
+        for (const QString& strArg : aarrArgs)
+            marrArgs.push_back(QFile::encodeName(strArg));
+        // Only now: the pointers must not be taken while marrArgs still grows.
+        for (QByteArray& bytArg : marrArgs)
+            marrArgv.push_back(bytArg.data());
+        marrArgv.push_back(nullptr);
+        posix_spawn_file_actions_init(&mobjActions);
+        posix_spawn_file_actions_addopen(&mobjActions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~TCliCommand() { posix_spawn_file_actions_destroy(&mobjActions); }
+    TCliCommand(const TCliCommand&) = delete;
+    TCliCommand& operator=(const TCliCommand&) = delete;
+
+    // Runs the command to its end and gives the resources the process used; false when it could not
+    // be started or did not exit with status 0.
+    bool Run(rusage& aobjUsage)
+    {
+        pid_t intPid = 0;
+        int intStatus = 0;
+        return posix_spawn(&intPid, marrArgv[0], &mobjActions, nullptr, marrArgv.data(), environ) == 0 &&
+               wait4(intPid, &intStatus, 0, &aobjUsage) == intPid && WIFEXITED(intStatus) &&
+               WEXITSTATUS(intStatus) == 0;
+    }
+
+private:
+    std::vector<QByteArray> marrArgs;
+    std::vector<char*> marrArgv; // into marrArgs, closed by a null pointer
+    posix_spawn_file_actions_t mobjActions;
+};
+
 // Runs tessarine-cli with the arguments, timed as a whole. The counters give the child's own
 // figures, which the load of other processes on the machine leaves alone: peak_MB its largest
 // resident size, cpu_ms its processor time (user and system, all threads).
 void RunCli(benchmark::State& aobjState, const QStringList& aarrArgs)
 {
-    std::vector<QByteArray> arrArgs{QFile::encodeName(CliPath())};
-    for (const QString& strArg : aarrArgs)
-        arrArgs.push_back(QFile::encodeName(strArg));
-    std::vector<char*> arrArgv;
-    for (QByteArray& bytArg : arrArgs)
-        arrArgv.push_back(bytArg.data());
-    arrArgv.push_back(nullptr);
-    posix_spawn_file_actions_t objActions;
-    posix_spawn_file_actions_init(&objActions);
-    posix_spawn_file_actions_addopen(&objActions, 1, "/dev/null", O_WRONLY, 0);
+    TCliCommand objCommand(aarrArgs);
     double dblPeakMB = 0;
     double dblCpuMs = 0;
     for (auto _ : aobjState) {
-        pid_t intPid = 0;
-        int intStatus = 0;
         rusage objUsage{};
-        if (posix_spawn(&intPid, arrArgv[0], &objActions, nullptr, arrArgv.data(), environ) != 0 ||
-            wait4(intPid, &intStatus, 0, &objUsage) != intPid || !WIFEXITED(intStatus) ||
-            WEXITSTATUS(intStatus) != 0) {
+        if (!objCommand.Run(objUsage)) {
             aobjState.SkipWithError("tessarine-cli failed");
             break;
         }
@@ -121,41 +139,26 @@
         dblCpuMs += (objUsage.ru_utime.tv_sec + objUsage.ru_stime.tv_sec) * 1e3 +
                     (objUsage.ru_utime.tv_usec + objUsage.ru_stime.tv_usec) / 1e3;
     }
-    posix_spawn_file_actions_destroy(&objActions);
     aobjState.counters["peak_MB"] = dblPeakMB;
     aobjState.counters["cpu_ms"] = benchmark::Counter(dblCpuMs, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CliPackStudy2000(benchmark::State& aobjState)
-{
-    RunCli(aobjState, {"pack", Fixture().LargeText(), Fixture().OutPath("packed-2000.tsnd")});
-}
-BENCHMARK(BM_CliPackStudy2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Defines the benchmark aName and registers it under that name: aintIterations whole runs of the CLI
+// with the arguments that follow, in milliseconds of real time.
+#define TSN_CLI_BENCHMARK(aName, aintIterations, ...)                                                        \
+    void aName(benchmark::State& aobjState) { RunCli(aobjState, {__VA_ARGS__}); }                            \
+    BENCHMARK(aName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(aintIterations)
 
-void BM_CliRenderStudy2000(benchmark::State& aobjState)
-{
-    RunCli(aobjState, {"render", Fixture().LargePath(), "--png", Fixture().OutPath("study-2000.png")});
-}
-BENCHMARK(BM_CliRenderStudy2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_CliRenderSubstation(benchmark::State& aobjState)
-{
-    RunCli(aobjState, {"render", TSN_SOURCE_DIR "/examples/substation.tsnd", "--png",
-                       Fixture().OutPath("substation.png"), "--size", "1200x900"});
-}
-BENCHMARK(BM_CliRenderSubstation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-void BM_CliExportStudy200(benchmark::State& aobjState)
-{
-    RunCli(aobjState, {"export", Fixture().SmallPath(), "--dxf", Fixture().OutPath("study-200.dxf")});
-}
-BENCHMARK(BM_CliExportStudy200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-void BM_CliReportStudy200(benchmark::State& aobjState)
-{
-    RunCli(aobjState, {"report", Fixture().SmallPath(), "--pdf", Fixture().OutPath("study-200.pdf")});
-}
-BENCHMARK(BM_CliReportStudy200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+TSN_CLI_BENCHMARK(BM_CliPackStudy2000, 5, "pack", Fixture().LargeText(),
+                  Fixture().OutPath("packed-2000.tsnd"));
+TSN_CLI_BENCHMARK(BM_CliRenderStudy2000, 5, "render", Fixture().LargePath(), "--png",
+                  Fixture().OutPath("study-2000.png"));
+TSN_CLI_BENCHMARK(BM_CliRenderSubstation, 20, "render", TSN_SOURCE_DIR "/examples/substation.tsnd", "--png",
+                  Fixture().OutPath("substation.png"), "--size", "1200x900");
+TSN_CLI_BENCHMARK(BM_CliExportStudy200, 20, "export", Fixture().SmallPath(), "--dxf",
+                  Fixture().OutPath("study-200.dxf"));
+TSN_CLI_BENCHMARK(BM_CliReportStudy200, 10, "report", Fixture().SmallPath(), "--pdf",
+                  Fixture().OutPath("study-200.pdf"));
 
 // In process: the 2,000-item study written as a .tsnd (text and compression), and read back (inflate
 // and parse, without drawing).
@@ -170,9 +173,10 @@
 
 void BM_OpenStudy2000(benchmark::State& aobjState)
 {
+    const QString strPath = Fixture().LargePath();
     for (auto _ : aobjState) {
         TKVLDataObject objDocument;
-        ParseDocumentUtf8(ReadDocumentFileUtf8(Fixture().LargePath()), objDocument);
+        ParseDocumentUtf8(ReadDocumentFileUtf8(strPath), objDocument);
         benchmark::DoNotOptimize(objDocument.Data());
     }
 }
